Simplify the snapping and effect code of SnappingCarousel without changing what it does. Today the conversion of a rect's centre into another rect's space is written out separately for measuring a panel's displacement and for moving the content. The easing arithmetic is buried in the code that positions the content. A frame that picks the nearest panel collects the panels a second time. The uniform scale vector is also spelled out where it is applied and again where it is checked. State each of these rules in one place, so that a later adjustment cannot leave two places disagreeing. Chosen panels, positions, scales and effect calls must stay the same.

The carousel's arithmetic is small, but several of its rules are written more than once or sit inside code with another job. I want each rule to have one home, with the same results as now. The public behaviour is already what callers want, so this is purely a matter of structure.

The clearest repetition is the geometry. `Displacement` takes a panel's centre to world space with `CentreInWorld` and brings it into the view's space with `InverseTransformPoint`, keeping only x. `MoveTowards` does the same towards the content's parent, once for the panel and once for the view. For the view it does not even use `CentreInWorld`, but repeats that function's body as `viewRect.TransformPoint(viewRect.GetRect().Center())`. All three are one operation: the x of a rect's centre, expressed in another rect's space.

I therefore replace `CentreInWorld` with `CentreXIn`, which takes the target space and the rect and returns that x. `Displacement` becomes `CentreXIn(viewRect, panel)` minus the x of the view's own centre, and the remaining distance becomes `CentreXIn(*parent, viewRect) - CentreXIn(*parent, panel)`. Keeping `CentreInWorld` as well would leave a helper with a single user, so I fold it in. The comment about going through world space moves along, because it now explains the helper rather than one of its users.

It would be tempting to go further and have `MoveTowards` reuse `Displacement`, since both compare the same two centres. That would be wrong when the scales differ. `Displacement` answers in the view's units, while the content's anchored position moves in its parent's units. If the parent were scaled by 2 relative to the view, a displacement of 100 would correspond to only 50 parent units. Passing the space explicitly keeps that distinction at each call.

The second rule is the easing. `MoveTowards` caps the fraction at 1, multiplies, and then takes the whole distance if less than a hundredth of a unit would be left. None of that depends on rects. I move it to `EasedStep(remaining, fraction)`, and `MoveTowards` passes `snappingSpeed * deltaTime` as the fraction. The function that remains measures the distance, asks for a step and writes the position.

The numbers come out the same. With a speed of 10, a deltaTime of 0.02 and 100 units remaining, the present code multiplies 100 by 0.2 and moves 20; the following frame has 80 left and moves 16. `EasedStep(100, 0.2)` gives 20 and `EasedStep(80, 0.2)` gives 16. With a deltaTime of 0.5 the product is 5, the cap reduces it to 1, and both forms move the full 100. With 0.012 remaining and a fraction of 0.2, the proportional step would be 0.0024 and leave 0.0096, which is below 0.01, so both forms return 0.012. The test takes the absolute value of the rest, so leftward moves behave the same way with the sign reversed. The early return for a remaining distance of exactly 0 stays in `MoveTowards`, so content at rest is still not written to.

The third point is the search for the nearest panel. `LateStep` already holds the panels, yet when it needs a target it calls `CenteredPanel`, which calls `Panels()` and builds the list again. The index that comes back is then used on the first list. Both lists should be equal within one frame, but the reader has to convince themselves of that. I would rather have the index and the list it refers to come from the same collection.

So the loop moves to `NearestPanel`, which takes the carousel and a list of panels. `CenteredPanel` hands it a fresh list, and `LateStep` hands it the one it already has. An overload of `CenteredPanel` would read just as well, but it would need a new declaration in the class, and nothing outside this code needs it. A free function suffices because `Displacement` is public.

The loop keeps its exact comparisons. For panels displaced by -300, 100 and -100, the distances are 300, 100 and 100. The first is taken because `nearest` is still -1, the second replaces it because 100 is less than 300, and the third does not because 100 is not less than 100. The answer is index 1 before and after. An empty list still gives -1. I considered `std::min_element`, but a comparator would evaluate displacements repeatedly or need a separate list of distances, which is no simpler than this loop.

At the top of `LateStep` the same overlap appears as a null check. It works out the content with a conditional on the view, then tests both the content and the panels. The panels are active children of the view's content, so a list with anything in it already implies a view and a content. I collect the panels first, return when there are none, and only then fetch the view and the content without the conditional. A missing view, a missing content and an empty content all still end the update at that point, before the target or the effects are touched. The comment in `MoveTowards` that refers to `LateStep` having checked the view needs new wording, since the guarantee now comes from there being a panel.

In `RunEffects` two things can be named. Gathering the enabled effects takes a visitor lambda ahead of the real work, so it becomes `EnabledEffects`, and `now` can be initialised with the result directly. The order of the effects is the order of the visit in both forms, which matters because the values are stored and consumed in that order. The filter is still `IsActiveAndEnabled` on the component, so a disabled effect receives nothing.

The other is the scale. `RunEffects` writes a vector with `now.scales[i]` in all three components, and `PanelsKeptTheirScales` compares the local scale with a vector built the same way. These two must agree exactly: if one of them ever treated z differently, the check would fail at every update and the effects would never be skipped at rest. `UniformScale` makes that agreement explicit. For a scale of 0.6 both sides are still (0.6, 0.6, 0.6), and the comparison remains exact.

The helpers live in the unnamed namespace, so the class's interface is unaffected. Callers use `Panels` and `GoToPanel`, and tests also use `CenteredPanel` and `Displacement`; all of them keep their signatures and results. The existing tests should pass unchanged. The behaviour worth pinning down is the earlier panel winning a tie, content coming to rest exactly on its target, a long frame not overshooting, and effects being skipped at rest until something else overwrites a panel's scale.

@@ -19,8 +19,52 @@
 
 namespace {
 
-Vector3 CentreInWorld(const RectTransform& rect) {
-    return rect.TransformPoint(rect.GetRect().Center());
+// The x of the rect's centre in the space of `space`. Going through world space brings it into that
+// space's own units, whatever scales lie between the two.
+float CentreXIn(const RectTransform& space, const RectTransform& rect) {
+    return space.InverseTransformPoint(rect.TransformPoint(rect.GetRect().Center())).x;
+}
+
+// The index in `panels` of the one nearest the view's centre; -1 without panels.
+int NearestPanel(const SnappingCarousel& carousel, const std::vector<RectTransform*>& panels) {
+    int nearest = -1;
+    float best = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        float distance = std::abs(carousel.Displacement(*panels[i]));
+        // The first panel is taken whatever its distance. The strict comparison keeps the earlier
+        // panel on a tie.
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of `remaining` to cover in one frame, `fraction` being the share the speed asks for.
+float EasedStep(float remaining, float fraction) {
+    // The cap at 1 prevents overshooting on a long frame. With a fraction of 0.2, 100 units
+    // remaining give a step of 20, and the next frame one of 16.
+    float step = remaining * std::min(1.0f, fraction);
+    // Proportional steps alone would only creep closer, so the last hundredth of a unit is covered
+    // at once and the content comes to rest.
+    return std::abs(remaining - step) < 0.01f ? remaining : step;
+}
+
+// The scale effect's value as a local scale: the same on every axis.
+Vector3 UniformScale(float scale) {
+    return {scale, scale, scale};
+}
+
+// The object's active and enabled transition effects, in the order they were added.
+std::vector<TransitionEffectBase*> EnabledEffects(const Object& object) {
+    std::vector<TransitionEffectBase*> effects;
+    object.ForEachComponent<TransitionEffectBase>([&](TransitionEffectBase& effect, Component& c) {
+        if (c.IsActiveAndEnabled())
+            effects.push_back(&effect);
+        return true;
+    });
+    return effects;
 }
 
 } // namespace
@@ -53,26 +97,11 @@
     if (!view)
         return 0;
     RectTransform& viewRect = view->ViewRect();
-    float centre = viewRect.GetRect().Center().x;
-    // Going through world space brings the panel's centre into the view's own units, whatever
-    // scales lie between the two.
-    return viewRect.InverseTransformPoint(CentreInWorld(panel)).x - centre;
+    return CentreXIn(viewRect, panel) - viewRect.GetRect().Center().x;
 }
 
 int SnappingCarousel::CenteredPanel() const {
-    std::vector<RectTransform*> panels = Panels();
-    int nearest = -1;
-    float best = 0;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        float distance = std::abs(Displacement(*panels[i]));
-        // The first panel is taken whatever its distance. The strict comparison keeps the earlier
-        // panel on a tie.
-        if (nearest < 0 || distance < best) {
-            nearest = static_cast<int>(i);
-            best = distance;
-        }
-    }
-    return nearest;
+    return NearestPanel(*this, Panels());
 }
 
 void SnappingCarousel::GoToPanel(int index) {
@@ -87,31 +116,24 @@
     RectTransform* parent = content.ParentRect();
     if (!parent)
         return;
-    // LateStep has already checked that the view exists.
-    RectTransform& viewRect = View()->ViewRect();
+    // LateStep calls this with one of the view's panels, so the view exists.
+    const RectTransform& viewRect = View()->ViewRect();
     // How far the content must move, in its parent's units, to bring the panel's centre to the view's.
-    Vector3 viewCentre = viewRect.TransformPoint(viewRect.GetRect().Center());
-    float remaining =
-        parent->InverseTransformPoint(viewCentre).x - parent->InverseTransformPoint(CentreInWorld(panel)).x;
+    float remaining = CentreXIn(*parent, viewRect) - CentreXIn(*parent, panel);
     if (remaining == 0)
         return;
-    // The cap at 1 prevents overshooting on a long frame. At speed 10 and deltaTime 0.02, 100
-    // units remaining give a step of 20, and the next frame one of 16.
-    float step = remaining * std::min(1.0f, snappingSpeed * deltaTime);
-    // Proportional steps alone would only creep closer, so the last hundredth of a unit is covered
-    // at once and the content comes to rest.
-    if (std::abs(remaining - step) < 0.01f)
-        step = remaining;
+    float step = EasedStep(remaining, snappingSpeed * deltaTime);
     Vector2 position = content.AnchoredPosition();
     content.SetAnchoredPosition({position.x + step, position.y});
 }
 
 void SnappingCarousel::LateStep(float deltaTime) {
+    const std::vector<RectTransform*> panels = Panels();
+    if (panels.empty())
+        return;
+    // Panels are children of the view's content, so having any means that both exist.
     ScrollRect* view = View();
-    RectTransform* content = view ? view->content.Get() : nullptr;
-    std::vector<RectTransform*> panels = Panels();
-    if (!content || panels.empty())
-        return;
+    RectTransform* content = view->content.Get();
     // A scroll view that is disabled does not count as dragged, even if it still reports a drag.
     bool dragging = view->IsDragging() && view->IsActiveAndEnabled();
     if (dragging) {
@@ -120,7 +142,7 @@
         // The nearest panel is picked once, on release or when there is no target. Picking it
         // every frame would undo GoToPanel.
         if (wasDragging_ || target_ < 0)
-            target_ = CenteredPanel();
+            target_ = NearestPanel(*this, panels);
         // Panels may have gone since the target was set: target 4 with three panels left becomes
         // 2.
         target_ = std::min(target_, static_cast<int>(panels.size()) - 1);
@@ -136,12 +158,7 @@
 void SnappingCarousel::RunEffects(const std::vector<RectTransform*>& panels) {
     // All values are computed before anything is applied, so that they can be compared with the
     // last run as a whole.
-    Handed now{panels, {}, {}, {}};
-    GetObject().ForEachComponent<TransitionEffectBase>([&](TransitionEffectBase& effect, Component& c) {
-        if (c.IsActiveAndEnabled())
-            now.effects.push_back(&effect);
-        return true;
-    });
+    Handed now{panels, EnabledEffects(GetObject()), {}, {}};
     for (RectTransform* panel : panels) {
         const float displacement = Displacement(*panel);
         if (scaleEffectEnabled)
@@ -159,7 +176,7 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         RectTransform& panel = *panels[i];
         if (scaleEffectEnabled)
-            panel.GetTransform().SetLocalScale({now.scales[i], now.scales[i], now.scales[i]});
+            panel.GetTransform().SetLocalScale(UniformScale(now.scales[i]));
         for (TransitionEffectBase* effect : now.effects)
             effect->OnTransition(panel, now.values[value++]);
     }
@@ -169,8 +186,7 @@
 bool SnappingCarousel::PanelsKeptTheirScales(const Handed& now) const {
     // With the scale effect off, scales is empty and the check passes.
     for (std::size_t i = 0; i < now.scales.size(); ++i)
-        if (now.panels[i]->GetTransform().LocalScale() !=
-            Vector3{now.scales[i], now.scales[i], now.scales[i]})
+        if (now.panels[i]->GetTransform().LocalScale() != UniformScale(now.scales[i]))
             return false;
     return true;
 }
